--difficulty accepts only the lower-case words easy, medium and hard, so "Hard" is refused although the enumerator is spelled that way and property enumerator names match without regard to case. Accept the three names in any mix of cases, and keep refusing other words.

Parse_Difficulty_Name compares the text with each table entry through operator==, and the table holds only lower-case words. An argument of "Hard" therefore matches no entry and ends in the usage error "--difficulty expects easy, medium or hard, got 'Hard'", which is a poor answer to someone who has clearly named one of the three choices. The enumerators themselves are Easy, Medium and Hard, and QVCEnumInfo::Value_Of is documented to match names without regard to case, so the same word is probably fine as a property value and wrong only here.

I could call Value_Of through QVCEnumTraits, but then the accepted words would depend on the names the property grid shows, while this option has its own table and its own message. Adding capitalised rows to the table would cover "Hard" but not "HARD". I prefer to keep the table as it is and replace only the comparison with a small file-local helper that lowers each character of the text before comparing it with the table's name.

The helper checks the lengths first, so "har" and "harder" remain errors, and so does the empty text. Surrounding blanks are not trimmed: " hard" has five characters and still fails. std::tolower needs a value in the unsigned char range, so each character is cast before the call; otherwise a non-ASCII byte could arrive as a negative number. This also calls for the cctype header. The error path still quotes the text as the user typed it, and out is still written only on a match.

With the new comparison, "Hard" and "HARD" both set out to QVEnumDifficulty::Hard and return true, "hard" gives the same result as today, and "Hrd" still produces the usage error. A test should pin down one mixed-case and one upper-case name, a refused near miss such as "harder", and that out keeps its earlier value after the refusal. The image and video options reach this function through Parse_Shared_Option, so both gain the looser spelling without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliArgs.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +108,21 @@
     return m_Args[m_Index++];
 }
 
+// Whether text spells name, a lower-case word, in any mix of cases: "Hard" and "HARD" both stand
+// for "hard".
+static bool Matches_Any_Case(const std::string& text, const std::string& name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps a non-ASCII byte from reaching tolower as a negative number.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
 bool Parse_Difficulty_Name(const std::string& text, ZarvicImage::QVEnumDifficulty& out)
 {
     using ZarvicImage::QVEnumDifficulty;
@@ -115,7 +131,7 @@
         {"medium", QVEnumDifficulty::Medium},
         {"hard", QVEnumDifficulty::Hard}};
     for (const auto& [name, value] : names)
-        if (text == name) {
+        if (Matches_Any_Case(text, name)) {
             out = value;
             return true;
         }
